The editing preview test does not cover a photo that has its own what. Check that the supplement text names that what, both when the editing screen has no new what and when it has a different one. Otherwise the preview could show a what that differs from the one chosen for the photo.

The loop in the preview test works out the expected what name from c.newWhat alone: 運動会 when it is 4, 花火 otherwise. The case named "the screen's new what" passes 0 as the what inside its EditPreviewInput, and in that struct 0 means the editing screen's what. A non-zero value is the photo's own choice, which is meant to win over the screen's values. The present check has no way to express that, because it never looks at c.input.what. If F_EditPreviewTexts ignored the photo's own what, this check would not notice.

Two cases pin the rule down. In the first, the photo's own what is 4 and the screen has no new what, so falling back to the current what 3 would be wrong. In the second, the photo's own what is 3 and the screen's new what is 4, so letting the screen win would be wrong. The first case alone would not show which of the two choices comes first.

The expectation has to change together with the cases. For the first case the present expression sees newWhat 0 and expects 花火, although the photo's own what 4 is 運動会. For the second it sees newWhat 4 and expects 運動会, although the photo's own what 3 is 花火. Taking c.input.what when it is not 0, and c.newWhat otherwise, gives 運動会 for the first case and 花火 for the second. The case "the screen's new what" still expects 運動会, because its own what is 0 and its newWhat is 4.

I could instead give Case a field for the expected name, but then every existing case would need another value. Deriving the name in the loop leaves those cases as they are and states the order of precedence in one place. Both new cases leave the date and the titles empty, so they also expect the screen date 2000年5月12日 and no title. The comment above the check has to describe the new order too.

@@ -395,6 +395,18 @@
          u"2000年5月12日"_s,
          u"共通"_s},
         {"the screen's new what", {0, {}, {}, {}, 0, {}}, 4, {}, u"2000年5月12日"_s, {}},
+        {"the photo's own what while the screen has no new what",
+         {0, {}, {}, {}, 4, {}},
+         0,
+         {},
+         u"2000年5月12日"_s,
+         {}},
+        {"the photo's own what wins over the screen's new what",
+         {0, {}, {}, {}, 3, {}},
+         4,
+         {},
+         u"2000年5月12日"_s,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,9 +416,10 @@
         const EditPreviewTexts texts = F_EditPreviewTexts(db, c.input, QDate(2026, 12, 12));
         EXPECT_TRUE(texts.hosoku.startsWith(c.hosokuStart)) << texts.hosoku.toStdString();
         EXPECT_EQ(texts.title, c.title);
-        // What 4 is shown as 運動会 when it is set as the new what. Otherwise the current what 3, 花火,
-        // is shown.
-        EXPECT_TRUE(texts.hosoku.contains(c.newWhat == 4 ? u"運動会"_s : u"花火"_s))
+        // The photo's own what comes first, then the screen's new what, then the current what 3.
+        // What 4 is shown as 運動会 and what 3 as 花火.
+        const Int16 shownWhat = c.input.what != 0 ? c.input.what : c.newWhat;
+        EXPECT_TRUE(texts.hosoku.contains(shownWhat == 4 ? u"運動会"_s : u"花火"_s))
             << texts.hosoku.toStdString();
         EXPECT_TRUE(texts.hosoku.contains(u" 花子 "_s)) << texts.hosoku.toStdString();
         EXPECT_FALSE(texts.hosoku.contains(u"2026年前"_s));
